Some lines of the end-of-day report break off when a name they quote is missing. A news entry about sanctions, cold war or war ends in " by " or " & " when the country has no opponent at that moment. Enemy lines can start with a bare " has left", end without a country, or leave a gap before the colon.

Word these lines so that they read whole: news without an opponent as "in" plus the country, a missing station kind simply left out, and "An unknown group", "an unknown station" or "an unknown country" for the rest. Lines with all their names keep today's text.

The report glues names into fixed phrases and never asks whether a name is there. That is harmless while the world supplies them all, but the lookups involved can return an empty string, and the phrase around the gap then shows. The player reads these lines at the end of a day, so a sentence that stops at an ampersand looks like a defect of the game.

The clearest case is NewsText. The comment above the opponent lookup says that the opponent is the country's present one, not one kept in the news entry. So an entry that reports a war can be worded when the country's opponent field is already 0, for example if the same country changed its status twice before the report was built. Whether the politics can really do that in one day still has to be checked, but the function accepts the state today and gives a poor answer.

Take country 13, Italy, with an opponent of 0 and a new status of kWar. The present code returns "among Italy & " because CountryName gives an empty string for index 0. With kSanctions it returns "in Italy by ". Under the new lines both give "in Italy", the same wording that the default branch already uses for statuses that have no opponent. The status label is a separate field of the news line, so the reader probably still sees which status is meant.

I prefer that wording to a placeholder such as "among Italy & an unknown country". A status without an opponent already has a natural phrase in this switch, and inventing a second party would claim more than the world knows. Storing the opponent in the news entry would be the more thorough answer, but TNewsEntry belongs to the game state and probably to the saved-game layout, so I leave it alone.

The enemy lines have the same weakness in three spots. The leader is read from the group's record, and a leader of 0 means an empty record. The present check only tests that the row is no higher than kCatalogueCapacity, so 0 passes and the name of catalogue row 0 is used. That row keeps the catalogue's count, and its name is probably empty, so the sentence starts with a blank followed by "has left".

The observer's text has two gaps. The station kind is looked up in the observer's country as it is now, so a station that no longer stands gives kind 0, and KindName turns that into an empty name. An observer outside the country range has no country name either. The third spot is the country in the move sentence, where a from or to value of 0 leaves the end of the sentence open.

A concrete move shows the difference. Suppose the group has leader 0, seen is 1, from and observer are both France, and France has no station kind any more. The present lines give "From France :" and " has left France". The new lines give "From France:" and "An unknown group has left France". If the observer is 0 instead, the first text changes from "From  :" to "From an unknown station:".

Here I do use placeholders, except for the station kind. The leader is the subject of its sentence and the country is its object, so neither can be dropped without changing the sentence. The station kind is only a detail after the country, so leaving it out together with its blank reads well. When even the observer's country has no name, nothing useful is left after "From", and a general phrase takes the whole place.

The wording moves out of the loop into small helpers in the unnamed namespace. LeaderName decides when a leader counts as missing, ObserverText and MoveText build one line each, and NameOr holds the single rule that an empty name gives way to a fallback. The loop then only copies the numbers and asks for two texts. The alternative of testing each string inside the loop would bury the copying under conditions, and the screen is the wrong place for it, since it receives finished strings.

Complete lines must not change by a single character. With every name present, ObserverText still yields "From ", the country, a blank, the kind and a colon, and MoveText still uses " has left " for a seen value of 1 and " arrived in " for any other value that reaches it. Unseen moves are still skipped before any text is made. A seen value of 3 still names only the country reached, because changing that would alter a text that is complete today.

Two things stay deliberately as they are. A news entry whose own country has no name gets no placeholder for it, since such an entry has no subject at all and no phrase would rescue it. The numeric fields group, seen and observer are also copied unchanged, so a caller that looks at the numbers gets the same values as before, and the number of enemy lines does not depend on whether names are found.

A test should pin NewsText for kSanctions, kColdWar and kWar, each once with an opponent and once with an opponent of 0. For the enemy lines it should cover a leader of 0, an observer whose country has no station, an observer of 0, and a from or to of 0 for both sentence forms. One fully named move belongs beside them, so that the ordinary texts are held fixed too. The placeholders are short, so I expect them to fit where ordinary names fit, but the report screen's column widths are worth a look.

@@ -2,7 +2,9 @@
  * Turns the state of the world into the texts and sums of the end-of-day report without changing
  * that state. BuildDailyReport walks the stations, the news and the enemy moves, all counted from
  * 1, and copies what the screen needs into a DailyReport. EndOfDay calls it after the politics and
- * the enemy moves, then pays report.payment and hands the same report to the screen.
+ * the enemy moves, then pays report.payment and hands the same report to the screen. An opponent,
+ * a leader, an observer or a place of a move that has no name is left out of its line or replaced
+ * by a general word, so that the line does not break off.
  */
 #include "world/daily_report.h"
 
@@ -18,6 +20,47 @@
     return w.StationKinds[static_cast<std::size_t>(kind)].name.str();
 }
 
+// What an enemy line says in place of a name that the world does not hold.
+constexpr const char* kUnknownLeader = "An unknown group";
+constexpr const char* kUnknownStation = "an unknown station";
+constexpr const char* kUnknownCountry = "an unknown country";
+
+std::string NameOr(const std::string& name, const char* fallback) {
+    if (name.empty()) return fallback;
+    return name;
+}
+
+// The name that opens a move's sentence.
+std::string LeaderName(const World& w, int group) {
+    const std::uint16_t leader = w.EnemyGroups[static_cast<std::size_t>(group)].leader;
+    // A leader of 0 marks an empty group record; catalogue row 0 holds the count, not a person.
+    if (leader == 0 || leader > kCatalogueCapacity) return kUnknownLeader;
+    return NameOr(w.Catalogue[leader].name.str(), kUnknownLeader);
+}
+
+// "From " + country + " " + station kind + ":", without the kind when no station stands there now.
+std::string ObserverText(const World& w, int observer) {
+    const std::string countryName = CountryName(w, observer);
+    if (countryName.empty()) return std::string("From ") + kUnknownStation + ":";
+    // The kind is looked up in the observer's country; an observer out of range gives 0, which
+    // KindName turns into an empty name.
+    const int kind = observer >= 1 && observer <= kCountryCount
+                         ? w.Countries[static_cast<std::size_t>(observer)].stationKind
+                         : 0;
+    const std::string kindName = KindName(w, kind);
+    if (kindName.empty()) return "From " + countryName + ":";
+    return "From " + countryName + " " + kindName + ":";
+}
+
+// A seen value of 1 names the country left; any other non-zero value names the one reached.
+std::string MoveText(const World& w, const TEnemyMove& move) {
+    const std::string leaderName = LeaderName(w, move.group);
+    if (move.seen == 1) {
+        return leaderName + " has left " + NameOr(CountryName(w, move.from), kUnknownCountry);
+    }
+    return leaderName + " arrived in " + NameOr(CountryName(w, move.to), kUnknownCountry);
+}
+
 int RowHeight(int stations) {
     if (stations < 19) return 15;
     if (stations <= 22) return 13;
@@ -29,18 +72,22 @@
 std::string NewsText(const World& w, int country, int newStatus) {
     const std::string name = CountryName(w, country);
     // The opponent is the country's present one, not one kept in the news entry, so the text must
-    // be made before the politics change again.
+    // be made before the politics change again. A country without an opponent at this moment gets
+    // the text that names the country alone.
     const int opponent = country >= 1 && country <= kCountryCount
                              ? w.Countries[static_cast<std::size_t>(country)].opponent
                              : 0;
+    const std::string opponentName = CountryName(w, opponent);
     switch (newStatus) {
         case kNormal:
             return "situation restored in " + name;
         case kSanctions:
-            return "in " + name + " by " + CountryName(w, opponent);
+            if (opponentName.empty()) return "in " + name;
+            return "in " + name + " by " + opponentName;
         case kColdWar:
         case kWar:
-            return "among " + name + " & " + CountryName(w, opponent);
+            if (opponentName.empty()) return "in " + name;
+            return "among " + name + " & " + opponentName;
         default:
             return "in " + name;
     }
@@ -91,24 +138,12 @@
         for (int i = 1; i <= w.EnemyMoves.count && i <= kEnemyGroupCount; ++i) {
             const TEnemyMove& move = w.EnemyMoves.entries[static_cast<std::size_t>(i)];
             if (move.seen == 0) continue;
-            // The kind is looked up in the observer's country; an observer out of range gives 0,
-            // which KindName turns into an empty name.
-            const int observerKind = move.observer >= 1 && move.observer <= kCountryCount
-                                         ? w.Countries[move.observer].stationKind
-                                         : 0;
-            const std::uint16_t leader = w.EnemyGroups[move.group].leader;
-            const std::string leaderName =
-                leader <= kCatalogueCapacity ? w.Catalogue[leader].name.str() : std::string();
             DailyEnemyLine line;
             line.group = move.group;
             line.seen = move.seen;
             line.observer = move.observer;
-            line.observerText =
-                "From " + CountryName(w, move.observer) + " " + KindName(w, observerKind) + ":";
-            // A seen value of 1 names the country left; any other non-zero value names the one
-            // reached.
-            line.moveText = move.seen == 1 ? leaderName + " has left " + CountryName(w, move.from)
-                                           : leaderName + " arrived in " + CountryName(w, move.to);
+            line.observerText = ObserverText(w, move.observer);
+            line.moveText = MoveText(w, move);
             report.enemyMoves.push_back(std::move(line));
         }
     }
